With the known bed area method, the bed area field takes only a single number. A user who has the two sides of a rectangular bed from a plan must multiply them elsewhere, and the typed area no longer shows where it came from. Let the field also accept length x width in feet, such as 50 x 40, with x, X or * between the sides, and calculate with the product. Both sides must be greater than zero, and a product too large for the calculation must be refused. Bed areas that are accepted today must keep their value.

Today checkInputs hands in.bedArea straight to checkNumberField, which reads one number into v.bedArea, and then refuses a value of zero or less with BedAreaNotPositive. The only form the field knows is therefore a finished area. A rectangular bed is normally drawn with two dimensions, so the user does a multiplication that the calculator could do, and a slip in it changes the bed area without any trace in the input.

With "50 x 40" in the field, checkNumberField receives the whole text. That text is not a number, so the calculation stops there, most likely with the NotANumber text. With the new reading, the same text gives the sides 50 and 40, and v.bedArea becomes 2000. From that point the calculation is the same as if the user had typed 2000: checkBedHoldsChambers gets the same area, and so does everything that works from InputValues.

I considered sending the user to method #2 instead, since it already works with lengths and widths. It does not fit, because that method sizes the system from rows, columns and spacings, while here the bed is given and only its area matters. Separate length and width fields would need new members in CalcInputs and new controls in the forms. Accepting a second form of text in the existing field keeps the whole feature within this method, and no declaration that other code uses has to change.

The order of the two readings matters. I read the whole text as one number first and look for a separator only when that fails. I have not checked how checkNumberField treats something like "0x10", and a parser that understands hexadecimal would accept it today. If it does, the value must stay as it is, and trying the single number first guarantees that for any text that already reads. Plain entries such as "2000" or "1e5" never reach the second reading at all.

When the single number fails and the text holds x, X or *, I split at the first of these characters and pass each part to checkNumberField. This reuses the field's own number rules, and its declaration says that it trims the text, so "50x40" and "50 x 40" read alike. A third dimension needs no special case: "50 x 40 x 2" leaves "40 x 2" as the second part, which is not a number and is refused.

An empty side needs a little care. In "50 x" the second part is empty, and passing SpecifyBedArea as the message for missing text would ask for a bed area although the user has typed something. I pass NotANumber in that position for both sides, so the answer describes the text that is really there. A completely empty field has no separator, so it keeps the failure of the first reading, which is given SpecifyBedArea exactly as before.

Signs must be checked on the sides and not only on the product. The present test on v.bedArea would let "-50 x -40" through, because the product is 2000. Each side must therefore be greater than zero, and the refusal can use BedAreaNotPositive, which is true enough of such a bed. I do this after both sides have been read, so "0 x abc" is refused for the part that is no number before its zero is considered. One consequence is that "0x10", if it does not read as a number, now becomes the sides 0 and 10 and is refused as not positive.

The product also has limits of its own. Two sides that each fit a float can multiply to something that does not: "2e20 x 2e20" is 4e40, above the largest float. I multiply in double, compare with the float maximum and refuse with NumberOutOfRange, which already says between which values numbers must lie. Only then does single round the product, in keeping with the rule that formulas are evaluated in double and rounded once when stored. At the other end, two extremely small sides can round to an area of zero, so the existing test on the area has to run after either reading.

That is why I prefer to gather the whole check of this field in one helper, including the test for an area of zero or less, and let checkInputs call it in the same position. The order stays as it is now: the number of chambers first, then the bed area, then whether the bed holds the chambers. Every refusal still names InputField::BedArea, so the form can focus the same field.

bedGeometry might seem the natural place to report the two sides, because BedGeometry has length and width. InputValues holds only the area, however, and BedGeometry documents those members as meant for a method that sizes the system. Filling them would also make two entries with the same area describe different beds. I leave them at zero and say so in a comment beside planArea. The typed text stays in CalcInputs as it is, and it still has to be checked that the project file writes and reads this field as text, so that "50 x 40" survives saving.

Tests should pin that "50 x 40", "50X40" and "50*40" all give a bedArea of 2000 and the same pond table as "2000". They should also pin the refusals: NotANumber for "50 x" and "50 x 40 x 2", BedAreaNotPositive for "-50 x -40" and "0 x 40", and NumberOutOfRange for "2e20 x 2e20". An empty field should still give SpecifyBedArea, and a plain "-5" should still give BedAreaNotPositive, since both go through the new helper.

@@ -1,5 +1,7 @@
 /*
  * Implements calculation method 1, where the user gives the bed area and the number of chambers.
+ * The bed area is typed as one number in square feet or, for a rectangular bed, as its two sides
+ * in feet, such as 50 x 40; InputValues holds the area either way.
  * checkInputs checks the fields in a fixed order into InputValues and asks yes or no when a layer
  * is below the recommendation. fillResult then builds the equivalent pond's stage and area rows
  * from those values and the chamber's layer table. bedGeometry reports the bed's chamber count and
@@ -12,9 +14,15 @@
 #include "FieldChecks.h"
 #include "Messages.h"
 
+#include <limits>
+#include <string_view>
+
 namespace {
 // Half an inch in feet; FoundationLimits multiplies it by 12 to get back to 0.5 inch.
 constexpr double BottomRowHeight = 0.5 / 12.0; // ft
+
+// Any one of these stands between the sides of a bed typed as length x width.
+constexpr std::string_view SideSeparators = "xX*";
 
 // A layer below 6 inches is the user's call.
 const LayerLimits FoundationLimits = {
@@ -27,6 +35,45 @@
                                  Messages::CoverBelowOneInch, 6,
                                  Messages::CoverQuestion,     true};
 
+// The area of a rectangular bed from the texts of its two sides, in feet.
+CheckFailure checkBedSides(std::string_view lengthText, std::string_view widthText, float &area)
+{
+    // An empty side is refused as not a number: the user did type something in the field, so
+    // asking for a bed area would mislead.
+    float length = 0;
+    float width = 0;
+    if (auto failure =
+            checkNumberField(lengthText, InputField::BedArea, Messages::NotANumber, length))
+        return failure;
+    if (auto failure =
+            checkNumberField(widthText, InputField::BedArea, Messages::NotANumber, width))
+        return failure;
+    // Checked side by side, because two negative sides have a positive product.
+    if (length <= 0 || width <= 0)
+        return refuse(InputField::BedArea, Messages::BedAreaNotPositive);
+    // Sides that fit a float may still have a product that does not.
+    const double product = double(length) * width;
+    if (product > std::numeric_limits<float>::max())
+        return refuse(InputField::BedArea, Messages::NumberOutOfRange);
+    area = single(product);
+    return std::nullopt;
+}
+
+// The bed area in ft², typed as one number or as length x width.
+CheckFailure checkBedArea(std::string_view text, float &area)
+{
+    // The single number goes first: text that reads as one keeps its value, whatever
+    // characters it holds.
+    auto failure = checkNumberField(text, InputField::BedArea, Messages::SpecifyBedArea, area);
+    const auto separator = text.find_first_of(SideSeparators);
+    if (failure && separator != std::string_view::npos)
+        failure = checkBedSides(text.substr(0, separator), text.substr(separator + 1), area);
+    // Also catches the product of two tiny sides that rounds to zero.
+    if (!failure && area <= 0)
+        failure = refuse(InputField::BedArea, Messages::BedAreaNotPositive);
+    return failure;
+}
+
 // The checks in their fixed order.
 std::optional<CalcOutcome> checkInputs(const CalcInputs &in, const ChamberDesignData &chamber,
                                        const AskYesNo &askYesNo, InputValues &v)
@@ -35,11 +82,8 @@
             checkCountField(in.numChambers, InputField::NumChambers, Messages::SpecifyNumChambers,
                             Messages::NumChambersNotPositive, v.numChambers))
         return failure;
-    if (auto failure =
-            checkNumberField(in.bedArea, InputField::BedArea, Messages::SpecifyBedArea, v.bedArea))
+    if (auto failure = checkBedArea(in.bedArea, v.bedArea))
         return failure;
-    if (v.bedArea <= 0)
-        return refuse(InputField::BedArea, Messages::BedAreaNotPositive);
     if (auto failure = checkBedHoldsChambers(v.bedArea, v.numChambers, chamber))
         return failure;
     // The pond's rows must rise: the bottom-area row sits half an inch above the base, the
@@ -93,6 +137,8 @@
 {
     BedGeometry bed;
     bed.chambers = v.numChambers;
+    // Length and width stay 0 even for a bed typed as length x width: the values hold only its
+    // area, and this method does not size the system.
     bed.planArea = v.bedArea;
     return bed;
 }
